In the cluster presence tests, a Redis call that fails unexpectedly hides its cause. The startup PING check and the reconnection check after an outage say only that something was false. The test that sweeps a stopped instance's users ends with an exception about a variant, or does not say which instance's heartbeat failed. In these places, a failed call should be reported with its error's status, message and detail. The outage test should also fail cleanly if the heartbeat unexpectedly succeeds while Redis is down. What the tests expect of presence stays the same.

The calls in these tests return a `Result`, which carries an `Error` when something goes wrong. That `Error` has a code, a user-facing message and a `detail` meant for logs, so the cause of a failure is normally available. The tests mostly throw it away, and whoever reads a failed run has to reproduce it to learn what Redis or the client actually said.

There are two forms of this. The first is a bare check on `ok()`, as in `SetUp`, where `ASSERT_TRUE(probe.command({"PING"}).ok())` can only report that the expression was false. The sweep test has a worse variant, because it joins the heartbeats of `dying` and `staying` with `&&` in one assertion. If that assertion fails, the output does not even say which of the two instances could not renew itself.

The second form is calling `value()` directly on a fresh result, as in `staying.sweep().value().empty()`. `Result<T>::value()` is a `std::get` on a variant, so a failed call throws `std::bad_variant_access`. GoogleTest catches the exception and fails the test, but the text it prints concerns the variant and not Redis. The exception also leaves the test body before the comparison is evaluated, so the failure is not tied to the expectation that was being checked.

Take a sweep that returns `internal_error("script error")`. Under the present lines, `value()` throws and the report contains neither the words "script error" nor the error code. Under the new lines, the result is stored first and `ASSERT_TRUE(succeeded(early))` fails with the text `status 500: Internal server error [script error]`. The assertion also carries its own line number, so it is clear which sweep went wrong.

The outage test has a different problem. It evaluates `presence.heartbeat().error().code` without first checking that the heartbeat failed. For `Result<void>`, `error()` dereferences an optional, and on a successful heartbeat that optional is empty, so reading it is undefined behaviour. That is exactly the regression this line should catch. With the result stored and `ASSERT_FALSE(alive.ok())` placed before the comparison, an unexpected success becomes an ordinary failed assertion. A heartbeat that does fail with `ErrorCode::Unavailable` passes both before and after.

I add one small template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. On success it adds nothing, and on failure it attaches the status from `http_status`, the message and the detail. It needs only `ok()` and `error()`, which both `Result<T>` and the `Result<void>` specialization provide, so heartbeats, counts, sweeps and raw commands can all go through it. I print the HTTP status because `ErrorCode` is an enum class with no stream operator, and 503 is easier to recognise than an enumerator's position.

I could instead append `<< result.error().detail` to each assertion. That works when the result already has a name, but it repeats the same expression everywhere and omits the code and the message. Another option is a helper that unwraps the value and throws with a better text. It would keep the call sites shorter, but the failure would still arrive as an exception without the line of the check. An `AssertionResult` fits `ASSERT_TRUE` directly and keeps the normal report.

In the sweep test, the order of the Redis calls must not move, because the instances there live for 300ms and the test sleeps for 200ms twice. Storing results in locals adds no commands and no waiting, so `dying` still expires while `staying` is renewed in between. The success checks are fatal, since reading a value after a failed call would only throw again. The comparisons keep their present strength: the first two socket counts stay `ASSERT_EQ`, and the later ones stay `EXPECT_EQ`. `cameOnline` remains the version number, so the comparison with the swept user's version needs no change.

The reconnection loop also needs a slightly different shape, because `answered` keeps only a boolean. I keep the last result in `again`, try once straight after `redis_.start()`, and retry after a 20ms pause while it still fails. Starting the counter at 1 keeps the limit at 100 calls. If the server never comes back, the final check shows the error of the last attempt. If an early attempt succeeds, the loop stops at once and no longer sleeps after the success.

These tests should keep pinning down the same behaviour: nobody is swept while both instances live, `only-there` is reported once, `on-both` stays at one socket, and calls without Redis are `Unavailable`. I do not think the helper needs a test of its own, since each successful call exercises its passing branch and its failing branch only formats text. It is still worth breaking one call by hand, for example by giving the `PING` probe an unknown command, to confirm that the detail appears in the output.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 using bus::testing_support::free_port;
 using bus::testing_support::RedisServer;
+
+// Whether a call succeeded; when it did not, the failed check shows the error it answered.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    const Error& error = result.error();
+    return ::testing::AssertionFailure() << "status " << http_status(error.code) << ": "
+                                         << error.message << " [" << error.detail << "]";
+}
 
 class ClusterPresenceTest : public ::testing::Test {
 protected:
@@ -31,7 +42,7 @@
         for (int attempt = 0; attempt < 100 && !probe.command({"PING"}); ++attempt) {
             std::this_thread::sleep_for(20ms);
         }
-        ASSERT_TRUE(probe.command({"PING"}).ok());
+        ASSERT_TRUE(succeeded(probe.command({"PING"})));
     }
 
     RedisServer redis_;
@@ -137,28 +148,47 @@
 TEST_F(ClusterPresenceTest, TheUsersOfAStoppedInstanceAreSweptOfflineOnceAndOnlyIfNowhereElse) {
     ClusterPresence dying(client(), "dying", 300ms);
     ClusterPresence staying(client(), "staying", 300ms);
-    ASSERT_TRUE(dying.heartbeat().ok() && staying.heartbeat().ok());
-    const auto cameOnline = dying.connected("only-there").value().version;
-    ASSERT_EQ(dying.connected("on-both").value().sockets, 1);
-    ASSERT_EQ(staying.connected("on-both").value().sockets, 2);
+    ASSERT_TRUE(succeeded(dying.heartbeat()));
+    ASSERT_TRUE(succeeded(staying.heartbeat()));
+    const auto onlyThere = dying.connected("only-there");
+    ASSERT_TRUE(succeeded(onlyThere));
+    const auto cameOnline = onlyThere.value().version;
+    const auto onDying = dying.connected("on-both");
+    ASSERT_TRUE(succeeded(onDying));
+    ASSERT_EQ(onDying.value().sockets, 1);
+    const auto onBoth = staying.connected("on-both");
+    ASSERT_TRUE(succeeded(onBoth));
+    ASSERT_EQ(onBoth.value().sockets, 2);
     // While the instance is alive, nothing is swept.
-    EXPECT_TRUE(staying.sweep().value().empty());
+    const auto early = staying.sweep();
+    ASSERT_TRUE(succeeded(early));
+    EXPECT_TRUE(early.value().empty());
 
     // The dying instance stops renewing itself; the other keeps doing so.
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(staying.heartbeat().ok());
+    ASSERT_TRUE(succeeded(staying.heartbeat()));
     std::this_thread::sleep_for(200ms);
     // Expired: its sockets no longer count, even before a sweep.
-    EXPECT_EQ(staying.sockets("only-there").value(), 0);
-    EXPECT_EQ(staying.sockets("on-both").value(), 1);
-    const auto gone = staying.sweep().value();
+    const auto expired = staying.sockets("only-there");
+    ASSERT_TRUE(succeeded(expired));
+    EXPECT_EQ(expired.value(), 0);
+    const auto remaining = staying.sockets("on-both");
+    ASSERT_TRUE(succeeded(remaining));
+    EXPECT_EQ(remaining.value(), 1);
+    const auto swept = staying.sweep();
+    ASSERT_TRUE(succeeded(swept));
+    const auto& gone = swept.value();
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].userId, "only-there");
     // Going offline is a change later than coming online.
     EXPECT_GT(gone[0].version, cameOnline);
     // Reported once: a second sweep (by any instance) finds nothing more.
-    EXPECT_TRUE(staying.sweep().value().empty());
-    EXPECT_EQ(staying.sockets("on-both").value(), 1);
+    const auto again = staying.sweep();
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(again.value().empty());
+    const auto kept = staying.sockets("on-both");
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ(kept.value(), 1);
 }
 
 TEST_F(ClusterPresenceTest, WithoutRedisEveryCallIsUnavailable) {
@@ -167,15 +197,17 @@
     const auto total = presence.connected("u1");
     ASSERT_FALSE(total.ok());
     EXPECT_EQ(total.error().code, ErrorCode::Unavailable);
-    EXPECT_EQ(presence.heartbeat().error().code, ErrorCode::Unavailable);
+    const auto alive = presence.heartbeat();
+    ASSERT_FALSE(alive.ok());
+    EXPECT_EQ(alive.error().code, ErrorCode::Unavailable);
     // Back, the next call connects again.
     redis_.start();
-    bool answered = false;
-    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-        answered = presence.connected("u1").ok();
+    auto again = presence.connected("u1");
+    for (int attempt = 1; attempt < 100 && !again; ++attempt) {
         std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(answered);
+        again = presence.connected("u1");
+    }
+    EXPECT_TRUE(succeeded(again));
 }
 
 }  // namespace
